The crash safety test only checks that what it finds on disk after a kill is intact. A draft save or an upload that the server has already answered with success can vanish, or the draft can fall back to an older version, and the test still passes. Users rely on that answer, so the test should fail when confirmed work is lost. Please also cover a kill that comes right after a single confirmed save or upload, and kills that hit the server while it is still starting. Each test should begin with an empty data folder.

The checks after a kill look for torn data, not for lost data. A draft file that does not exist is skipped with `continue`, a draft that does exist only has to carry a version no newer than the newest one sent, and the upload loop simply runs zero times when the folder is empty. If the server answered a save with success and then lost it, nothing in these lines would notice.

The cause is that the test never records what the server promised. The request loop counts replies in `answered` and rejects a status of 500 or more, but it does not know which request a reply belongs to. The only per-draft record is `m_versions`, which holds the newest version sent. That is an upper bound, and a kill may legitimately drop saves that have no reply yet, so this record cannot say anything about loss.

Take draft 1 as an example. With `kDrafts` at 4, versions 1 and 5 both go to that draft. Suppose both saves have been answered with success and the file still holds a whole version 1 after the restart. The present check compares 1 with `m_versions[1]`, which is 5, and accepts it. The torn-file check accepts it too, because the text really is version 1. With a lower bound of 5 the same file fails, because 1 is less than 5.

The missing file is the simpler case. If version 2 for draft 2 is confirmed and `CRASH_2.md` is absent, the present lines go on to the next draft. The new lines first require that `m_confirmed[2]` is negative. Its value is 2 here, so the test fails and names the lost file. A draft without any confirmed save may still be absent, which is correct when the kill comes early.

To know what was promised, I keep the unanswered requests in `m_inFlight` in the order in which they were sent. Replies on one pipelined HTTP/1.1 connection come back in request order, so each reply belongs to the first entry of that list. `nextRequest` therefore returns a small struct with the request bytes and what a success would mean: a draft with its version, an upload, or neither. `takeReply` raises the confirmed version or the upload count only for a 2xx status.

I considered parsing the request bytes again when the reply arrives, or working out the kind from the request index. The first repeats work that `nextRequest` has just done, and the second ties the bookkeeping to the `index % 8` layout in a second place. Returning the facts together with the bytes keeps them where they are decided.

A reply below 500 that is not a success stays acceptable in the mixed stream, as it is today, but it confirms nothing. A reply that the server sent shortly before the kill and the client did not read also confirms nothing, so the check can only err on the lenient side. After a kill the list of unanswered requests is cleared, because the next connection starts with no request outstanding.

The range for a draft is now closed on both sides. If version 5 is confirmed and version 9 is sent but unanswered, the file may hold either 5 or 9, and both pass. This assumes that the server does not let an older save overwrite a newer one when both come over one connection. That is probably so, since the replies have to keep their order anyway.

For uploads I ask for less. The stream reuses the names `clip.mp4` and `clip.bin`, and I do not want the test to decide whether a second upload of the same name replaces the first or is stored beside it. The check is that at least one file is stored once an upload has been confirmed. The existing comparison with the payload still applies to every stored file.

The mixed stream never kills the server directly after a reply to a request that nothing follows, so I want a separate test for that moment. `confirmedWriteSurvivesKill` sends one request, waits for a success, kills the server at once, starts it again and checks the data. Its rows pick index 0 for a draft save, 3 for the `.mp4` upload and 11 for the other upload. Five rounds give the draft row versions 0 to 4, and since 4 % 4 is 0, the last round replaces an existing file while the earlier ones create new files. Only here do I insist on a success, because without one the row would prove nothing.

The other uncovered moment is the start itself. `startServer` waits until ping answers 200, so the present rounds never kill a server that is still opening its files. I split the launch out of it, so that `killedWhileStarting` can start the process, wait a seeded time below 400 ms and kill it. Before that, the test sends the first eight requests of the mix one at a time. Indices 0, 1, 2, 4 and 6 are draft saves with versions 0 to 4, which reach all four drafts, and index 3 is an upload.

These tests must not share a data folder. If an upload from the mixed stream were still there, the single-upload rows would find a stored file even when their own was lost. I therefore move the setup from `initTestCase` to `init`, which runs before each test and each data row, and hold the `QTemporaryDir` through a `std::unique_ptr` so that it can be replaced. The version counter becomes a member, because all tests use `nextRequest`, and `init` resets it together with the other records.

The mixed test keeps its seed, its six outstanding requests and its limit of 500 on the status. The kill and the check for a crash exit move into `killServer`, which returns false when the process does not finish within 10 seconds or does not report `CrashExit`. All callers wrap it in `QVERIFY`, so the check is as strict as before. `verifyData` still uses QtTest macros that return only from the helper, so the new loop checks `QTest::currentTestFailed()` after calling it.

What the tests should pin down is the meaning of a success reply: the draft is on disk in that version or a newer one that was sent, and an upload is stored. A SIGKILL does not discard data that has already been handed to the operating system, so this says nothing about power loss. The price is more server starts, six for each row of the single-write test and eight for the startup test, which I consider acceptable for a hardening test.

@@ -1,8 +1,10 @@
 // The real server program is killed (SIGKILL) at seeded random moments while it takes a stream of
 // draft saves, configuration updates, uploads and job-starting requests, and is started again
-// each time. After every kill: each draft is one whole version, each stored upload is whole, the
-// configuration still loads with its token, the databases pass their integrity check, and the
-// program starts and serves.
+// each time. It is also killed right after a single confirmed write, and while it is starting.
+// After the kills: each draft is one whole version and no older than the newest save that the
+// server confirmed, each stored upload is whole and a confirmed one is not lost, the configuration
+// still loads with its token, the databases pass their integrity check, and the program starts and
+// serves.
 #include "server/test_form_body.h"
 #include "support/test_http_client.h"
 
@@ -19,6 +21,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+
 using namespace murvel::test;
 
 namespace {
@@ -27,6 +33,11 @@
 // rotate through.
 constexpr int kIterations = 8;
 constexpr int kDrafts = 4;
+// Rounds of one confirmed write and a kill: one more than there are drafts, so that the last save
+// replaces a draft that is already stored.
+constexpr int kConfirmedKills = kDrafts + 1;
+// How often in a row the server is killed during its own start.
+constexpr int kStartKills = 6;
 // The token is written into the configuration and sent with every request; verifyData checks that
 // it still reads back after each kill.
 const QByteArray kToken = "crash-test-token-0123456789abcdefghijklmnopq";
@@ -63,6 +74,20 @@
 QByteArray jsonRequest(const QByteArray &target, const QJsonObject &body)
 {
     return rawRequest(target, "application/json", QJsonDocument(body).toJson(QJsonDocument::Compact));
+}
+
+// A request, and what the server promises when it answers it with success.
+struct PendingWrite
+{
+    QByteArray request;
+    bool upload = false; // the payload is stored
+    int draft = -1;      // the draft that is saved, or -1 when the request saves none
+    int version = -1;    // the version that the draft is saved as
+};
+
+bool succeeded(const HttpReply &reply)
+{
+    return reply.status >= 200 && reply.status < 300;
 }
 
 quint16 freePort()
@@ -96,17 +121,30 @@
     void initTestCase()
     {
         QVERIFY(QFile::exists(QStringLiteral(MURVEL_SERVER_BINARY)));
-        QVERIFY(m_appDir.isValid());
+    }
+
+    void init()
+    {
+        // Every test and data row gets an empty folder, so a file left by an earlier one cannot
+        // hide a lost write.
+        m_appDir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_appDir->isValid());
         m_port = freePort();
-        // The configuration is written once; the server reads it from --app-dir at each start.
+        // The configuration is written once per test; the server reads it from --app-dir at each
+        // start.
         QJsonObject server{{"port", m_port}, {"bind", "127.0.0.1"}, {"auth_token", QString::fromLatin1(kToken)}};
-        QFile config(QDir(m_appDir.path()).filePath("murvelbox_config.json"));
+        QFile config(QDir(m_appDir->path()).filePath("murvelbox_config.json"));
         QVERIFY(config.open(QIODevice::WriteOnly));
         config.write(QJsonDocument(QJsonObject{{"server", server}}).toJson());
         config.close();
-        // -1 means no version of that draft has been sent yet.
-        for (int draft = 0; draft < kDrafts; ++draft)
+        m_nextVersion = 0;
+        m_confirmedUploads = 0;
+        m_inFlight.clear();
+        // -1 means no version of that draft has been sent, or confirmed, yet.
+        for (int draft = 0; draft < kDrafts; ++draft) {
             m_versions[draft] = -1;
+            m_confirmed[draft] = -1;
+        }
     }
 
     void cleanup()
@@ -124,7 +162,6 @@
         // A fixed seed makes the kill moments the same on every run.
         QRandomGenerator random(20261216);
         const QByteArray payload = uploadPayload();
-        int nextVersion = 0;
         for (int iteration = 0; iteration < kIterations; ++iteration) {
             QVERIFY2(startServer(), qPrintable(QStringLiteral("start %1: %2").arg(iteration).arg(m_output)));
             // Nothing has been saved before the first round, so the data is checked only from the
@@ -149,19 +186,15 @@
             while (clock.elapsed() < killAfterMs || answered == 0) {
                 // Refills the pipeline so that six requests are always sent but not yet answered.
                 while (sent - answered < 6) {
-                    client.sendRaw(nextRequest(sent, nextVersion, payload));
+                    send(client, nextRequest(sent, payload));
                     ++sent;
                 }
-                const std::optional<HttpReply> reply = client.readReply(20000);
+                const std::optional<HttpReply> reply = takeReply(client);
                 // Any status below 500 is accepted, so client errors do not fail the round.
                 QVERIFY2(reply && reply->status < 500, reply ? reply->body.constData() : "no reply");
                 ++answered;
             }
-            m_process.kill();
-            QVERIFY(m_process.waitForFinished(10000));
-            // SIGKILL gives the server no chance to finish, which QProcess reports as a crash
-            // exit.
-            QCOMPARE(m_process.exitStatus(), QProcess::CrashExit);
+            QVERIFY(killServer());
         }
 
         QVERIFY(startServer());
@@ -177,8 +210,67 @@
         QCOMPARE(m_process.exitCode(), 0);
     }
 
+    void confirmedWriteSurvivesKill_data()
+    {
+        // The index selects the kind of request, as in nextRequest.
+        QTest::addColumn<int>("index");
+        QTest::newRow("draft save") << 0;
+        QTest::newRow("mp4 upload") << 3;
+        QTest::newRow("other upload") << 11;
+    }
+
+    // The kill follows the reply at once, with no other request under way: whatever the server
+    // still had to do for the confirmed write is lost.
+    void confirmedWriteSurvivesKill()
+    {
+        QFETCH(int, index);
+        const QByteArray payload = uploadPayload();
+        QVERIFY2(startServer(), m_output.constData());
+        for (int round = 0; round < kConfirmedKills; ++round) {
+            TestHttpClient client(m_port);
+            QVERIFY(client.connectToServer());
+            send(client, nextRequest(index, payload));
+            const std::optional<HttpReply> reply = takeReply(client);
+            // Only a success promises anything, so here nothing else will do.
+            QVERIFY2(reply && succeeded(*reply), reply ? reply->body.constData() : "no reply");
+            QVERIFY(killServer());
+
+            QVERIFY2(startServer(), m_output.constData());
+            verifyData(payload);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+    // The server is killed several times in a row before it is known to serve, so a start also has
+    // to cope with an earlier start that was cut short.
+    void killedWhileStarting()
+    {
+        QRandomGenerator random(20261217);
+        const QByteArray payload = uploadPayload();
+        QVERIFY2(startServer(), m_output.constData());
+        TestHttpClient client(m_port);
+        QVERIFY(client.connectToServer());
+        // One turn of the mix saves every draft and stores an upload.
+        for (int index = 0; index < 8; ++index) {
+            send(client, nextRequest(index, payload));
+            const std::optional<HttpReply> reply = takeReply(client);
+            QVERIFY2(reply && reply->status < 500, reply ? reply->body.constData() : "no reply");
+        }
+        QVERIFY(killServer());
+
+        for (int kill = 0; kill < kStartKills; ++kill) {
+            QVERIFY2(launchServer(), m_output.constData());
+            QTest::qWait(random.bounded(0, 400));
+            QVERIFY(killServer());
+        }
+        QVERIFY2(startServer(), m_output.constData());
+        verifyData(payload);
+    }
+
 private:
-    bool startServer()
+    // Starts the process without waiting until it serves.
+    bool launchServer()
     {
         m_output.clear();
         m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -186,8 +278,24 @@
         // handler that would copy the output twice.
         QObject::disconnect(&m_process, nullptr, this, nullptr);
         connect(&m_process, &QProcess::readyRead, this, [this] { m_output += m_process.readAll(); });
-        m_process.start(QStringLiteral(MURVEL_SERVER_BINARY), {"--app-dir", m_appDir.path(), "--no-mdns"});
-        if (!m_process.waitForStarted(10000))
+        m_process.start(QStringLiteral(MURVEL_SERVER_BINARY), {"--app-dir", m_appDir->path(), "--no-mdns"});
+        return m_process.waitForStarted(10000);
+    }
+
+    // False when the process does not end, or ends in another way than by the kill.
+    bool killServer()
+    {
+        m_process.kill();
+        // Requests without a reply promise nothing, and their replies will never come.
+        m_inFlight.clear();
+        // SIGKILL gives the server no chance to finish, which QProcess reports as a crash exit.
+        return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Starts the process and waits until it answers.
+    bool startServer()
+    {
+        if (!launchServer())
             return false;
         TestHttpClient probe(m_port);
         QElapsedTimer clock;
@@ -203,7 +311,7 @@
 
     // A mix: mostly draft saves, every few requests an upload, an ingest (a download job that fails
     // at once) or a configuration update.
-    QByteArray nextRequest(int index, int &nextVersion, const QByteArray &payload)
+    PendingWrite nextRequest(int index, const QByteArray &payload)
     {
         // Of every 8 requests, index 3 is an upload, 5 an ingest, 7 a configuration update, and
         // the other five are draft saves.
@@ -212,32 +320,60 @@
             // Every other upload is an .mp4: index 3 gives clip.mp4, and index 11 gives clip.bin.
             const QByteArray name = index % 16 == 3 ? "clip.mp4" : "clip.bin"; // .mp4 queues two jobs
             const QByteArray body = formBody({textField("idea", "CRASH_IDEA"), fileField(name, payload)});
-            return rawRequest("/api/media/upload", formContentType(), body);
+            return {rawRequest("/api/media/upload", formContentType(), body), true};
         }
         case 5:
-            return jsonRequest("/api/media/ingest", {{"url", "http://127.0.0.1:9/clip.mp4"}, {"idea", "CRASH_IDEA"}});
+            return {jsonRequest("/api/media/ingest", {{"url", "http://127.0.0.1:9/clip.mp4"}, {"idea", "CRASH_IDEA"}})};
         case 7:
-            return jsonRequest("/api/config", {{"crash_test", QJsonObject{{"counter", index}}}});
+            return {jsonRequest("/api/config", {{"crash_test", QJsonObject{{"counter", index}}}})};
         default: {
-            // Versions grow across all rounds; version 6 goes to CRASH_2.md, and m_versions keeps
-            // the highest version sent for each draft.
-            const int version = nextVersion++;
+            // Versions grow across all rounds of a test; version 6 goes to CRASH_2.md, and
+            // m_versions keeps the highest version sent for each draft.
+            const int version = m_nextVersion++;
             const int draft = version % kDrafts;
             m_versions[draft] = std::max(m_versions[draft], version);
-            return jsonRequest("/api/drafts/save", {{"filename", QStringLiteral("CRASH_%1.md").arg(draft)},
-                                                     {"content", QString::fromLatin1(draftText(draft, version))}});
-        }
-        }
+            const QByteArray request =
+                jsonRequest("/api/drafts/save", {{"filename", QStringLiteral("CRASH_%1.md").arg(draft)},
+                                                 {"content", QString::fromLatin1(draftText(draft, version))}});
+            return {request, false, draft, version};
+        }
+        }
+    }
+
+    void send(TestHttpClient &client, const PendingWrite &write)
+    {
+        client.sendRaw(write.request);
+        m_inFlight.append(write);
+    }
+
+    // Reads the next reply and, when it is a success, notes what the server has promised with it.
+    std::optional<HttpReply> takeReply(TestHttpClient &client)
+    {
+        const std::optional<HttpReply> reply = client.readReply(20000);
+        if (!reply)
+            return reply;
+        // Replies on one connection come in the order of the requests.
+        const PendingWrite write = m_inFlight.takeFirst();
+        if (succeeded(*reply)) {
+            if (write.draft >= 0)
+                m_confirmed[write.draft] = std::max(m_confirmed[write.draft], write.version);
+            if (write.upload)
+                ++m_confirmedUploads;
+        }
+        return reply;
     }
 
     void verifyData(const QByteArray &payload)
     {
-        const QDir app(m_appDir.path());
+        const QDir app(m_appDir->path());
         for (int draft = 0; draft < kDrafts; ++draft) {
             QFile file(app.filePath(QStringLiteral("DRAFTS/CRASH_%1.md").arg(draft)));
-            // A draft may not exist yet if the kill came before its first save was written.
-            if (!file.exists())
+            // A draft may not exist yet if the kill came before its first save was written, but
+            // not once a save of it has been confirmed.
+            if (!file.exists()) {
+                QVERIFY2(m_confirmed[draft] < 0, qPrintable(QStringLiteral("lost draft ") + file.fileName()));
                 continue;
+            }
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray text = file.readAll();
             const QByteArray versionLine = text.mid(text.indexOf("version ") + 8).split('\n').value(0);
@@ -246,17 +382,28 @@
             // The version on disk may be older than the newest one sent, since a kill can drop
             // saves in flight, but it may never be newer.
             QVERIFY2(ok && version <= m_versions[draft], qPrintable(file.fileName()));
+            // A confirmed save is no longer in flight, so the file may not fall back behind it.
+            QVERIFY2(version >= m_confirmed[draft],
+                     qPrintable(QStringLiteral("%1 holds version %2, but version %3 was confirmed")
+                                    .arg(file.fileName())
+                                    .arg(version)
+                                    .arg(m_confirmed[draft])));
             // The whole file must equal the regenerated text for that version, so a cut-off file
             // or a mix of two versions fails.
             QVERIFY2(text == draftText(draft, version), qPrintable(QStringLiteral("torn draft ") + file.fileName()));
         }
         // Every stored upload, whatever its name, must be byte-for-byte the payload.
+        int storedUploads = 0;
         QDirIterator uploads(app.filePath("MEDIA/CRASH_IDEA/original"), QDir::Files);
         while (uploads.hasNext()) {
             QFile file(uploads.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
             QVERIFY2(file.readAll() == payload, qPrintable(QStringLiteral("torn upload ") + file.fileName()));
-        }
+            ++storedUploads;
+        }
+        // Uploads share their names, so several confirmed ones may end up as a single file, but
+        // never as none.
+        QVERIFY2(m_confirmedUploads == 0 || storedUploads > 0, "confirmed upload lost");
         QFile config(app.filePath("murvelbox_config.json"));
         QVERIFY(config.open(QIODevice::ReadOnly));
         const QJsonDocument document = QJsonDocument::fromJson(config.readAll());
@@ -269,12 +416,18 @@
         }
     }
 
-    QTemporaryDir m_appDir;
+    std::unique_ptr<QTemporaryDir> m_appDir;
     quint16 m_port = 0;
     QProcess m_process;
     QByteArray m_output;
+    int m_nextVersion = 0;
+    // The requests that have no reply yet, oldest first.
+    QList<PendingWrite> m_inFlight;
     // The highest version sent for each draft, the newest that its file may hold.
     int m_versions[kDrafts] = {};
+    // The highest version confirmed for each draft, the oldest that its file may hold.
+    int m_confirmed[kDrafts] = {};
+    int m_confirmedUploads = 0;
 };
 
 QTEST_GUILESS_MAIN(TestCrashSafety)
